The round-trip test for setContent compares text, caret, the Change signal and character styles, but says nothing about centred or bulleted lines. If restoring a saved content lost or misplaced them, the test would still pass. Add coverage that a large document gets its centred and bulleted lines back, both after edits to text and paragraph formats and after the box has been emptied.

The existing test judges a restored content through flatten, which reduces it to characters and their styles. RichContent also carries paragraphs, a flattened list of line counts and paragraph flags, and the final check never looks at it. Two contents with the same text and character styles therefore compare equal even if one has a centred first line and the other has none. For an undo history, which is what Content and setContent are meant to serve, that loss would matter to the user.

I want a comparison as independent of representation as flatten is. Comparing the paragraphs lists directly would be too strict, because two lists can split the same lines into different runs. A helper that expands the runs to line numbers avoids that. For example, the pairs (1, 1), (2, 0), (1, 2) become line 0 with flag 1 and line 3 with flag 2, and the list (1, 1), (1, 0), (1, 0), (1, 2) gives the same result. Leaving plain lines out keeps the output short and makes an unmentioned plain tail equal to one that is spelled out.

I prefer a separate test to more steps in the existing loop. That loop includes a case meant to change colours without touching the text, and mixing paragraph formats into it would blur what a failure means. In the new test, a caret visits every 4001st position of the page. The step is longer than any line of the page, so each caret lands on a line of its own, and because the step is odd, even positions are centred and odd ones bulleted. Before anything is edited, the number of formatted lines must equal the number of carets, since otherwise two empty lists could match and prove nothing.

The edits then have to disturb both the line structure and the flags. Replacing 20000 characters from position 20000 covers the carets at 20005, 24006, 28007, 32008 and 36009, so formatted lines disappear and the lines after them are renumbered. At the top, the first 100 characters lose centring and gain bullets, so line 0 goes from centred to bulleted and some plain lines become bulleted. The test checks that the formatted lines really differ at this point, and only then sets the saved content back and expects the original list.

Restoring over an edited document and filling an empty one probably take different routes inside the box, given that it keeps its content in pieces and can reuse unchanged ones. For that reason I repeat the comparison after clearing the text, as the existing test does for characters. The program itself needs no change: the box's contract is that paragraph formats are kept and reported, and setContent takes the whole content. The opening comment should mention the second test, because it describes only the first.

@@ -4,7 +4,8 @@
  * recolours around the edit, then sets the saved content back. It then compares the text, the
  * caret, the Change signal and every character's style. flatten reduces a content to (character,
  * style) pairs, so two contents compare equal even when their style tables are numbered
- * differently.
+ * differently. A second test does the same for the centred and bulleted lines, which flatten
+ * does not cover.
  */
 #include "platform/RichTextBox.h"
 
@@ -28,6 +29,21 @@
             for (int k = 0; k < p.runs[i]; ++k)
                 out.push_back({p.text[at + k], c.styles.value(p.runs[i + 1])});
             at += p.runs[i];
+        }
+    }
+    return out;
+}
+
+// The centred or bulleted lines of a content as (line number, paragraph flags) pairs, for
+// comparing two contents whose paragraph runs are split differently. Plain lines are left out.
+std::vector<std::pair<int, int>> formattedLines(const RichContent& c)
+{
+    std::vector<std::pair<int, int>> out;
+    int line = 0;
+    for (qsizetype i = 0; i + 1 < c.paragraphs.size(); i += 2) {
+        for (int k = 0; k < c.paragraphs[i]; ++k, ++line) {
+            if (c.paragraphs[i + 1] != 0)
+                out.push_back({line, c.paragraphs[i + 1]});
         }
     }
     return out;
@@ -92,3 +108,37 @@
         EXPECT_TRUE(flatten(box.Content()) == flatten(before)) << c.where;
     }
 }
+
+TEST(SetContentAgain, PutsBackCentredAndBulletedLines)
+{
+    RichTextBox box;
+    box.setText(page());
+    // The step is longer than a line, so each caret is on a line of its own; it is odd, so the
+    // lines are centred and bulleted in turn.
+    size_t marked = 0;
+    for (int i = 0; i < box.Length(); i += 4001) {
+        box.setSelection(i, 0);
+        if (i % 2)
+            box.setSelBullet(true);
+        else
+            box.setSelCentered(true);
+        ++marked;
+    }
+    const RichContent before = box.Content();
+    const auto lines = formattedLines(before);
+    ASSERT_EQ(lines.size(), marked);
+
+    // Takes out some of the formatted lines, then changes the formats of the first ones.
+    box.setSelection(20000, 20000);
+    box.setSelText("joined");
+    box.setSelection(0, 100);
+    box.setSelCentered(false);
+    box.setSelBullet(true);
+    EXPECT_FALSE(formattedLines(box.Content()) == lines);
+
+    box.setContent(before);
+    EXPECT_TRUE(formattedLines(box.Content()) == lines);
+    box.setText(QString());
+    box.setContent(before);
+    EXPECT_TRUE(formattedLines(box.Content()) == lines);
+}
